The selection box on the source picture can only be positioned with the mouse, so placing a crop exactly means dragging until the readout happens to be right. With the source pane focused and a non-empty box shown, Ctrl+arrow should move the box one picture pixel and Ctrl+Shift+arrow ten. The box keeps its size, stops at the picture's borders, and the box readout follows. These combinations then no longer scroll the pane. When no box is shown, the box is empty, or a mouse drag is under way, the keys should do what they do today.

BuildControllers creates the TSourceBox from the input view, the scroll box and the BoxDis label, gives it the source picture and sets OnErased. None of that attaches any key handling to the box. The window forwards mouse events to the page controllers, and the Resize page's controller uses them to drag the box. A user who wants the left edge at column 11 instead of 10 therefore has to hit that pixel with the pointer, which is hard at 1:1 and harder when the view is zoomed out.

The building blocks are already there. TSourceBox takes a rectangle through SetBox, exposes the current one through Box().Selection(), and writes BoxDis through ShowBoxReadout. SetBox redraws a shown box, and the OnErased hook set in BuildControllers keeps the pane informed of pixels that the box puts back. Moving the box by keyboard is therefore a matter of computing the shifted rectangle and passing it through that same path, so I don't need a second way of drawing.

The main choice is how to receive the keys. A QShortcut is the obvious candidate, but an enabled shortcut swallows its key even when its handler decides to do nothing, so Ctrl+arrow would go dead on pages where no box is shown. Enabling and disabling shortcuts in ShowSelection and HideSelection looks tidy, but the Resize page's controller holds the box itself and probably shows it without going through the window. An event filter on source_.InScrollBox avoids both problems: it decides at each key press and returns false when the key is not meant for the box, so the scroll area handles it as before.

I leave the plain arrows alone because a focused scroll area uses them for scrolling, which is useful next to a box that is being adjusted. The scroll area also reacts to Ctrl+arrow today, so that combination changes meaning while a usable box is shown. That is the one behaviour an existing user can notice, and it only applies when the source pane has the focus. Clicking the picture probably gives the pane that focus through the scroll area's default focus policy, which should be checked in the running window.

The filter has to refuse several states. A hidden box must not move, because a selection that shifts out of sight would surprise the user on returning to the page. An empty rectangle, where Left equals Right or Top equals Bottom, has nothing to position, and shifting the zero rectangle would turn "no selection" into an odd one. During a mouse drag the box tracks the pointer from its own remembered point, so changing the rectangle underneath it could make the box jump. In all three cases the key goes on to the scroll area.

The borders need a rule as well. Right and Bottom are exclusive in TRect, so a box may go as far as Right equal to the picture's width and Bottom equal to its height. I shorten the step instead of refusing it, so a ten-pixel step with three pixels left moves three. A mouse drag can leave the box partly outside the picture; a key step must not push it further out, but must be able to bring it back. The distances are computed in 64 bits because a dragged box can lie very far away. A key press at the border is still consumed, since otherwise the pane would suddenly start scrolling at that point.

Take a 100 by 80 picture with the box at 10, 20, 50, 60. Today Ctrl+Right leaves that rectangle as it is, because nothing connects the key to the box. With the filter it becomes 11, 20, 51, 60, and BoxDis reads "X1: 11 Y1: 20  X2: 51 Y2: 60  W: 40 H: 40". From the starting position, Ctrl+Shift+Down moves Bottom to 70 and then to 80, and a third press changes nothing. Ctrl+Shift+Left moves Left from 10 to 0, and the box stays there.

Some platforms set KeypadModifier on arrow keys, so I clear it before comparing modifiers; otherwise the feature would silently fail there. Any other additional modifier, such as Alt, means the key is not ours. The filter belongs to the window and holds plain pointers to the box and the source picture. The window owns both of those too, and the filter only uses them on a key press, so teardown does not touch them.

A test can send key clicks to the source scroll box and check SelectionRect's source, the box's Selection(), together with the BoxDis text. It should cover both step sizes, a shortened step at a border, and a box that starts partly outside and moves only inwards. It should also check that an empty box stays empty and that a hidden box keeps its rectangle. The comment on HideSelection needs to mention the keys, because hiding the box now also gives them back to the pane.

@@ -1,8 +1,15 @@
 // The tool pages' controllers as the window builds them, the Resize page's
 // sizing readouts and the selection box drawn into the source picture
 // (TSourceBox). The window calls the box hooks below at the moments the
-// box is shown, hidden, emptied and dragged.
+// box is shown, hidden, emptied and dragged; Ctrl+arrow on the source pane
+// moves the box by single pixels (TBoxKeys).
 #include "app/main_window.h"
+
+#include <QKeyEvent>
+#include <QScrollArea>
+#include <algorithm>
+#include <cstdint>
+
 #include "app/measure_controller.h"
 #include "app/resize_page.h"
 #include "app/resize_workflow.h"
@@ -10,6 +17,57 @@
 #include "app/tools_controller.h"
 
 namespace quorvane {
+
+namespace {
+
+// Picture pixels the box moves for Ctrl+arrow and for Ctrl+Shift+arrow.
+constexpr int kBoxStep = 1;
+constexpr int kBoxLongStep = 10;
+
+// `step` shortened so that a box from `low` to `high` stays within
+// 0 .. `extent`; a box already beyond a border moves only back from it.
+int StepInside(int step, int low, int high, int extent) {
+  if (step < 0) return int(std::max<int64_t>(step, std::min<int64_t>(0, -int64_t(low))));
+  return int(std::min<int64_t>(step, std::max<int64_t>(0, int64_t(extent) - high)));
+}
+
+// Moves the selection box with the keyboard, as an event filter on the
+// source pane's scroll box. Keys it has no use for go on to the scroll box.
+class TBoxKeys : public QObject {
+ public:
+  TBoxKeys(TSourceBox* box, const TRasterBitmap* picture, QObject* parent)
+      : QObject(parent), box_(box), picture_(picture) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Press(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Press(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? kBoxLongStep : kBoxStep;
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it for arrows
+    const int key = event.key();
+    const int dx = key == Qt::Key_Left ? -step : key == Qt::Key_Right ? step : 0;
+    const int dy = key == Qt::Key_Up ? -step : key == Qt::Key_Down ? step : 0;
+    if (modifiers != Qt::ControlModifier || (dx == 0 && dy == 0)) return false;
+    const TRect rect = box_->Box().Selection();
+    const bool empty = rect.Left == rect.Right || rect.Top == rect.Bottom;
+    if (empty || !box_->Box().Showing() || box_->Box().Dragging()) return false;
+    const int x = StepInside(dx, rect.Left, rect.Right, picture_->Width());
+    const int y = StepInside(dy, rect.Top, rect.Bottom, picture_->Height());
+    box_->SetBox(TRect{rect.Left + x, rect.Top + y, rect.Right + x, rect.Bottom + y});
+    box_->ShowBoxReadout();
+    return true;
+  }
+
+  TSourceBox* box_;
+  const TRasterBitmap* picture_;
+};
+
+}  // namespace
 
 TMainWindow::~TMainWindow() = default;
 
@@ -23,6 +81,8 @@
       std::make_unique<TSourceBox>(source_.InputImage, source_.InScrollBox, source_.BoxDis);
   source_box_->SetPicture(&document_.Source.Picture);
   source_box_->OnErased = [this](const TRect& rect) { document_.Source.NoteOverlay(rect); };
+  source_.InScrollBox->installEventFilter(
+      new TBoxKeys(source_box_.get(), &document_.Source.Picture, this));
   resize_workflow_ =
       new TResizeWorkflow({.Document = &document_,
                            .Page = resize_page_,
@@ -68,7 +128,7 @@
 }
 
 // Hidden, the box no longer shapes the pointer: the arrow comes back until
-// it is shown and hovered again.
+// it is shown and hovered again. Its keys scroll the pane meanwhile.
 void TMainWindow::HideSelection() {
   source_box_->HideBox();
   source_.InputImage->unsetCursor();
